The settings tests say too little about a file that changes while a store already has it open. Operators edit it by hand, and it can be removed, reached through a link that now leads elsewhere, or replaced by a named pipe. Please cover those situations:

- a write keeps the operator's edits to other keys
- a removed file, or its removed folder, comes back
- a moved link is followed to its new target
- a pipe is left alone, with one report

The existing pipe test should also check which bytes are still waiting, not just how many.

The settings store reads its file once, at construction, and keeps a copy of the program's keys. Each later write is supposed to look at the file again and change only the keys written. That gap between the first read and a later write is where the path can come to mean something else, and it is the part I want the tests to hold down.

The links test and the pipe test both prepare the path first and then open a store on it. They establish what the store does with a given starting state. They do not establish that a write examines the path afresh. A store that resolved its link once at the start, or decided once that the path was a regular file, could satisfy tests of that shape and still write to the wrong place later.

I cover four changes to the path: the file edited by hand, the file removed, the link moved, and a named pipe put where the file was. They share one pattern. The test opens a store on an ordinary file, changes the path behind its back, writes through the store, and looks at what is on disk. Each situation gets its own test, so that a failure names the situation rather than a row in a table.

For the hand edit, the store opens on a file with `CardType=1` and `Speed=0`. The test then rewrites the file with a comment, a `[Ports]` section, `Speed=1`, a `load` line, and the card type given twice, as `cardtype = 3` and `CARDTYPE=4`. Writing `CardType` as `2` should turn the first of those two lines into `CardType=2` and drop the second. The documented rule of the INI rewriting is exactly that: the first line takes the value and the key's other lines go.

The same test then writes `Speed` as `0`. That is the value the store read at its start, while the edited file says `1`. A store that compared the write only with its own copy would skip it, and the file would keep `Speed=1`. Comparing the whole content after each write catches that, and it also catches a store that writes its old copies of other keys over the operator's edits, since the `COM1` and `load` lines have to survive both writes.

For removal, I run the same steps twice, once with only the file gone and once with its folder gone too. The first write after that, `Comm=1`, should leave a file holding just `[File]` and `Comm=1`, because a save carries the changes made and not everything the store remembers. Expecting the old keys to return as well would contradict that rule, so the test spells out the short content.

The next write in that test gives `CardType` the value `2`, which the store already holds from its start but the new file lacks. It should be appended after `Comm=1`. `Speed` is never written, so the store must still answer `1` for it from memory. Together these two checks separate what the store remembers from what it puts in the file, which is easy to blur when a file disappears.

For the link, the store opens through `moving.conf` while it leads to `before.conf`. The test unlinks it and makes it again, leading to `after.conf`, which holds `CardType=3` and a `load` line. After writing `CardType` as `2`, `after.conf` must have the new value with its `load` line intact, `before.conf` must be untouched by inode, size and time, and the link must still be a link. The `untouched` helper already makes that comparison, so I use it as it is.

The named pipe is the most delicate of the four, because a careless open can block or take bytes meant for another reader. The existing pipe test deals with this by holding the pipe open from the test's side with `O_RDWR | O_NONBLOCK` and leaving settings text in it. I need the same arrangement in the new test, so I move the filling and the final read into two small helpers next to `untouched` rather than copying the sequence.

Sharing the final read also lets me sharpen the check. At present it compares the count returned by `read` with `waiting.size()`. With `[File]\nCardType=2\n` waiting, that is 18 bytes, and any other 18 bytes, say the same text with `CardType=1`, would pass. The new check compares the content itself, so that substitution fails, while an intact pipe passes exactly as before.

Moving the filling must not weaken the stops in the existing test. Today a failed open and a short write each hit an `ASSERT`. GoogleTest's fatal assertions do not work in a function that returns a value, so the helper returns `-1` in both cases, closing the descriptor if the write was what failed. The caller then asserts that the returned descriptor is not negative. Either failure still ends the test at that point.

In the new pipe test I make two writes, `CardType` as `2` and `Comm` as `1`, and expect both to read back while the pipe keeps its bytes. I expect one report after both writes, naming the path and saying it leads to a named pipe that is not a regular file. I do not pin the rest of the sentence, because the wording for a path that turns bad in mid-session probably need not match the one used at a start, and the test has no reason to freeze it.

I also leave out what `usesFile` says after the pipe appears, and whether the store returns to the file if the pipe goes away again. The class comment promises that such a thing is never opened, that changes are kept for the session, and that one line says so. Those promises are what the test checks. Anything further would be my guess about the implementation rather than a stated behaviour.

The whole change stays within the tests. The headers already included supply `open`, `mkfifo`, `symlink` and `unlink`, and `QDir` and `QFile` handle the folder and the removal. The new tests use the fixture's temporary folder, so nothing outside it is touched. They also fall under the file's watchdog, which matters most for the pipe: a blocking open there would end the run with the test's name instead of hanging it.

@@ -52,6 +52,23 @@
     const struct stat now = lstatOf(path);
     return now.st_ino == before.st_ino && now.st_dev == before.st_dev && now.st_size == before.st_size &&
            now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Leaves `bytes` waiting in the named pipe at `path` and returns the end that holds them,
+// or -1 when that fails.
+int pipeHolding(const QString& path, const QByteArray& bytes) {
+    const int end = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
+    if (end < 0 || ::write(end, bytes.constData(), bytes.size()) == bytes.size()) return end;
+    ::close(end);
+    return -1;
+}
+
+// What still waits in the named pipe behind `end`, which is closed.
+QByteArray drained(int end) {
+    char buffer[64];
+    const ssize_t length = ::read(end, buffer, sizeof buffer);
+    ::close(end);
+    return QByteArray(buffer, length < 0 ? 0 : static_cast<int>(length));
 }
 
 // The store of the real program (organisation and application name), moved into a
@@ -179,6 +196,22 @@
     EXPECT_TRUE(m_reports.empty());
 }
 
+// Operators may edit the file while the program runs: a write starts from the file as it
+// is by then, and the edits to other keys stay.
+TEST_F(QtSettingsTest, AWriteKeepsWhatWasEditedSinceTheStart) {
+    const QString path = m_dir.filePath(QStringLiteral("edited.conf"));
+    writeFile(path, "[File]\nCardType=1\nSpeed=0\n");
+    QtSettings settings = storeAt(path);
+    // The card type is moved, respelt and given twice.
+    writeFile(path, "; lab 3\n[Ports]\nCOM1=/dev/ttyUSB4\n\n[File]\nSpeed=1\ncardtype = 3\nload=/srv/\nCARDTYPE=4\n");
+    settings.write(kFileGroup, "CardType", "2");
+    EXPECT_EQ(contentsOf(path), "; lab 3\n[Ports]\nCOM1=/dev/ttyUSB4\n\n[File]\nSpeed=1\nCardType=2\nload=/srv/\n");
+    // The store's own copy says 0 already, the edited file says 1: the file takes it.
+    settings.write(kFileGroup, "Speed", "0");
+    EXPECT_EQ(contentsOf(path), "; lab 3\n[Ports]\nCOM1=/dev/ttyUSB4\n\n[File]\nSpeed=0\nCardType=2\nload=/srv/\n");
+    EXPECT_TRUE(m_reports.empty());
+}
+
 // A file that cannot be made (here in a folder the system will not let anyone make): the
 // values live on for the session, and one line says so however often they change.
 TEST_F(QtSettingsTest, ASaveThatFailsKeepsTheValuesAndSaysSoOnce) {
@@ -216,6 +249,29 @@
     EXPECT_EQ(contentsOf(path), "[File]\nCardType=2\nSpeed=0\n[Ports]\nCOM1=/dev/ttyUSB0\n");
 }
 
+// A file removed while the program runs, alone or with its folder, is made again by the
+// next write, with what is written; the store still knows what it read at its start.
+TEST_F(QtSettingsTest, AFileRemovedSinceTheStartIsMadeAgain) {
+    const QString folder = m_dir.filePath(QStringLiteral("conf"));
+    const QString path = folder + QStringLiteral("/gone.conf");
+    for (const bool withFolder : {false, true}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(path, "[File]\nCardType=2\nSpeed=1\n");
+        QtSettings settings = storeAt(path);
+        ASSERT_TRUE(QFile::remove(path));
+        if (withFolder) {
+            ASSERT_TRUE(QDir().rmdir(folder));
+        }
+        settings.write(kFileGroup, "Comm", "1");
+        EXPECT_EQ(contentsOf(path), "[File]\nComm=1\n") << withFolder;
+        // The value the store holds already, which the new file lacks.
+        settings.write(kFileGroup, "CardType", "2");
+        EXPECT_EQ(contentsOf(path), "[File]\nComm=1\nCardType=2\n") << withFolder;
+        EXPECT_EQ(settings.read(kFileGroup, "Speed", "-"), "1") << withFolder;
+    }
+    EXPECT_TRUE(m_reports.empty());
+}
+
 // Two windows of the program share the file; each keeps a copy of what it read at its
 // start. Whatever each writes, in whatever order, the file ends with every last write.
 TEST_F(QtSettingsTest, TwoWindowsOnOneFileKeepEachOthersWrites) {
@@ -327,6 +383,26 @@
         EXPECT_EQ(contentsOf(file), c.exists ? "[File]\nCardType=2\n\n[Other]\nx=1\n" : "[File]\nCardType=2\n") << c.name;
         EXPECT_TRUE(settings.usesFile()) << c.name;
     }
+    EXPECT_TRUE(m_reports.empty());
+}
+
+// A link moved to another file while the program runs: the next write goes to the file it
+// leads to by then, and the one it led to before stays as it was.
+TEST_F(QtSettingsTest, AWriteFollowsALinkMovedSinceTheStart) {
+    const QString before = m_dir.filePath(QStringLiteral("before.conf"));
+    const QString after = m_dir.filePath(QStringLiteral("after.conf"));
+    const QByteArray link = m_dir.filePath(QStringLiteral("moving.conf")).toLocal8Bit();
+    writeFile(before, "[File]\nCardType=1\n");
+    writeFile(after, "[File]\nCardType=3\nload=/srv/\n");
+    ASSERT_EQ(::symlink("before.conf", link.constData()), 0);
+    QtSettings settings = storeAt(QString::fromLocal8Bit(link));
+    const struct stat left = lstatOf(before);
+    ASSERT_EQ(::unlink(link.constData()), 0);
+    ASSERT_EQ(::symlink("after.conf", link.constData()), 0);
+    settings.write(kFileGroup, "CardType", "2");
+    EXPECT_EQ(contentsOf(after), "[File]\nCardType=2\nload=/srv/\n");
+    EXPECT_TRUE(untouched(before, left));
+    EXPECT_TRUE(S_ISLNK(lstatOf(QString::fromLocal8Bit(link)).st_mode));
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -386,10 +462,8 @@
     const QByteArray waiting = "[File]\nCardType=2\n";
     std::vector<int> pipeEnds;
     for (const char* fifo : {"fifo", "linked-fifo"}) {
-        const int end = ::open(at(fifo).toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(end, 0);
-        ASSERT_EQ(::write(end, waiting.constData(), waiting.size()), waiting.size());
-        pipeEnds.push_back(end);
+        pipeEnds.push_back(pipeHolding(at(fifo), waiting));
+        ASSERT_GE(pipeEnds.back(), 0) << fifo;
     }
 
     struct Case {
@@ -438,11 +512,31 @@
         // No temporary file was left, nor anything made beside.
         EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), folderBefore) << c.path;
     }
-    for (const int end : pipeEnds) {
-        char buffer[64];
-        EXPECT_EQ(::read(end, buffer, sizeof buffer), waiting.size()) << "the bytes in a named pipe were taken";
-        ::close(end);
-    }
+    for (const int end : pipeEnds) EXPECT_EQ(drained(end), waiting) << "the bytes in a named pipe were taken";
+}
+
+// A named pipe that took the file's place while the program runs is left alone as well:
+// the changes live on for the session, and one line says so.
+TEST_F(QtSettingsTest, LeavesAPipeThatTookTheFilesPlaceAlone) {
+    const QString path = m_dir.filePath(QStringLiteral("replaced.conf"));
+    writeFile(path, "[File]\nCardType=1\n");
+    QtSettings settings = storeAt(path);
+    EXPECT_TRUE(settings.usesFile());
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    const QByteArray waiting = "[File]\nCardType=3\n";
+    const int end = pipeHolding(path, waiting);
+    ASSERT_GE(end, 0);
+    const struct stat before = lstatOf(path);
+    settings.write(kFileGroup, "CardType", "2");
+    settings.write(kFileGroup, "Comm", "1");
+    EXPECT_EQ(settings.read(kFileGroup, "CardType", "-"), "2");
+    EXPECT_EQ(settings.read(kFileGroup, "Comm", "-"), "1");
+    EXPECT_TRUE(untouched(path, before));
+    EXPECT_EQ(drained(end), waiting) << "the bytes in the named pipe were taken";
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_NE(m_reports[0].find(str(path)), std::string::npos) << m_reports[0];
+    EXPECT_NE(m_reports[0].find("named pipe (FIFO), not a regular file"), std::string::npos) << m_reports[0];
 }
 
 // Thread CPU time, which other processes on the machine do not add to.
